The test that bounds a stuck upload covers a server that never accepts and one that never reads, but not one whose response headers arrive a byte at a time and outlast the overall bound. A good answer delivered in such tiny pieces has no success case either. Please cover both, so that a slow server can neither hold up the reporter nor garble a valid answer.

NoServerOrAStalledOneEndsWithinTheBound sets the stall seam to 1000 ms and the total seam to 4000 ms, then runs two cases, kNeverAccept and kStall. In both of them the server goes completely quiet, so the stall time-out alone could probably end the upload. Neither case shows that the overall bound works while headers are still arriving. ScriptedHttpServer already offers kTrickle, which reads the request and then sends its answer one byte at a time with a given pause, so the missing case needs nothing new from the test support.

I add the trickling server to the existing table, because the checks it needs are already in that loop: the upload fails, the code is 0 and the elapsed time stays below kHangMs. The table has to carry the file, the answer and the pause for each case. The two quiet servers keep big.bin, an empty answer and no pause, so they behave as before. The trickling case uploads kArchiveName instead, because a server that reads the whole request should get to its answer quickly, and sending 16 MB first would only use up the bound.

The trickled answer is a valid 200 with Content-Length: 0 and a filler header of 300 characters. That makes 350 bytes, which at 100 ms each take about 35 seconds. Every gap is far below the 1000 ms stall time-out, while the headers are nowhere near whole at 4000 ms. Because the answer is a good one, an upload without an overall bound would eventually return true and fail EXPECT_FALSE, as well as the time check. The code stays 0 because sendMultipartUpload reports a status only once it arrives, and WinInet hands one over only after the headers are whole. The remark beside that check says that no status ever arrived, which is no longer exact when the status line itself is on the wire, so I reword it to speak of whole headers.

The opposite risk is that a slow but healthy answer gets cut short or converted piece by piece. A separate test fits this better than the table, since it expects success and should run with the default time-outs. Its answer has the nine-byte body "stored \xc3\xa9", sent with a 10 ms pause, so the two bytes of the last character leave the server separately. The upload must return true with code 200 and the response L"stored \u00e9". Converting each read on its own would give replacement characters instead, because utf8ToWide turns ill-formed sequences into U+FFFD.

I give that answer a Content-Length rather than relying on the connection closing, because the description of kTrickle does not promise when the server closes. I also leave out a lower limit on the elapsed time: it would test the scripted server's pacing rather than the upload. The whole answer is 47 bytes, so this test should add only about half a second, while the bounded case should add about four.

@@ -450,6 +450,18 @@
   EXPECT_EQ(target.connectionCount(), 0);
 }
 
+TEST_F(MultipartUploadTest, AnAnswerSentAByteAtATimeIsReadWhole) {
+  // The two bytes of the last character are sent apart: converting each read on its own would
+  // spoil it.
+  ScriptedHttpServer server(ScriptedHttpServer::Behaviour::kTrickle,
+                            "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nstored \xc3\xa9", 10);
+  ASSERT_TRUE(server.start());
+  const Sent sent = upload(server.url(), UploadParameters{{L"k", L"v"}});
+  EXPECT_TRUE(sent.ok);
+  EXPECT_EQ(sent.code, 200);
+  EXPECT_EQ(sent.response, L"stored \u00e9");
+}
+
 TEST_F(MultipartUploadTest, NoServerOrAStalledOneEndsWithinTheBound) {
   uploadStallTimeoutSeam.replaceForTesting(1000);
   uploadTotalTimeoutSeam.replaceForTesting(4000);
@@ -461,19 +473,28 @@
   const struct {
     const char* name;
     ScriptedHttpServer::Behaviour behaviour;
+    const wchar_t* file;
+    std::string answer;
+    DWORD pauseMs;
   } cases[] = {
-      {"connect never answered", ScriptedHttpServer::Behaviour::kNeverAccept},
-      {"accepted, never read", ScriptedHttpServer::Behaviour::kStall},
+      {"connect never answered", ScriptedHttpServer::Behaviour::kNeverAccept, L"big.bin", "", 0},
+      {"accepted, never read", ScriptedHttpServer::Behaviour::kStall, L"big.bin", "", 0},
+      // A good answer, every byte within the stall time-out, but its headers are whole only after
+      // about 35 s, far beyond the bound.
+      {"headers a byte at a time", ScriptedHttpServer::Behaviour::kTrickle, kArchiveName,
+       "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nX-Filler: " + std::string(300, 'x') + "\r\n\r\n",
+       100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // kNeverAccept never accepts the connection; kStall accepts it but never reads.
-    ScriptedHttpServer server(c.behaviour);
+    // kNeverAccept never accepts the connection; kStall accepts it but never reads; kTrickle
+    // reads the request and then answers one byte per pause.
+    ScriptedHttpServer server(c.behaviour, c.answer, c.pauseMs);
     ASSERT_TRUE(server.start());
-    const Sent sent = upload(server.url(), UploadParameters(), L"big.bin");
+    const Sent sent = upload(server.url(), UploadParameters(), c.file);
     printf("upload, %s: %d after %lu ms\n", c.name, sent.ok, sent.elapsedMs);
     EXPECT_FALSE(sent.ok);
-    // Code 0: no status ever arrived.
+    // Code 0: no answer's headers ever arrived whole.
     EXPECT_EQ(sent.code, 0);
     EXPECT_LT(sent.elapsedMs, kHangMs);
   }
